The per-kind panel test says that a panel built again shows what was stored, but it only checks that the second panel exists. A panel that came up with default values would still pass. The test should confirm that the rebuilt panel's text fields and choices show the same values as the edited panel.

After each edit the loop calls `f.Show(*item)` a second time, under a comment saying that the panel then shows what was stored. The only check that follows is that `again` is not null. The comment therefore promises more than the test proves: a panel that writes its record correctly but fills a control from a default, or from the wrong member, goes unnoticed.

The edited panel already holds the right expectation, since its controls show the values the item should now have. I read the text fields and choices of that panel, read them again from the rebuilt one, and compare the two lists. The alternative is a third function in every case that spells out the expected texts. That would repeat the inputs by hand and cover only the controls someone remembered to name, whereas the comparison takes in the untouched fields as well.

The first reading has to happen before the second `Show`, because `Show` destroys the earlier panel and its controls. I record a choice by its selected text, not its position, since the text is what the user sees. A choice with nothing selected gives an empty string, so the controls after it keep their places in the list. Hidden fields are included too, because both panels are built for the same item. Number formatting should not cause a false mismatch, since the texts the cases type are probably short enough to survive being stored and shown again; that is worth checking for any new case.

Take a gravity item whose Z field is changed from the default -9810 to -9.81. If the rebuilt panel wrongly shows -9810, the present check passes because the pointer is valid. With the comparison, the edited list holds "-9.81" where the rebuilt one holds "-9810", and the test fails. When both panels show "-9.81", the lists agree and it passes. The comparison uses `EXPECT_EQ`, so a mismatch in one kind does not keep the loop from reaching the kinds after it.

@@ -69,6 +69,17 @@
 void Choose(wxChoice* choice, int position) {
     choice->SetSelection(position);
     Send(choice, wxEVT_CHOICE);
+}
+
+// The texts of all text fields below the window, then the selected texts of all choices, hidden
+// controls included. A choice without a selection gives an empty text, so every control keeps its
+// place in the list and two panels of one item can be compared.
+std::vector<std::string> ShownValues(wxWindow* root) {
+    std::vector<std::string> values;
+    for (wxTextCtrl* field : WindowsUnder<wxTextCtrl>(root)) values.push_back(field->GetValue().ToStdString());
+    for (wxChoice* choice : WindowsUnder<wxChoice>(root))
+        values.push_back(choice->GetStringSelection().ToStdString());
+    return values;
 }
 
 // A frame that shows one panel at a time, and a project with two materials
@@ -372,9 +383,12 @@
         f.frame->Layout();
         gui::testing::RunPendingEvents(std::chrono::milliseconds(200));
         gui::testing::SaveScreenshot(f.frame, std::string("model_item_") + type->namePrefix);
-        // Built again, the panel shows what was stored.
+        // Built again, the panel shows what was stored. The edited panel is read first, because
+        // Show destroys it together with its controls.
+        const std::vector<std::string> edited = ShownValues(panel);
         wxPanel* again = f.Show(*item);
         ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ShownValues(again), edited) << "the rebuilt panel shows other values than the edited one";
         // The panel refers to the item, which dies at the end of this pass, so the panel is
         // destroyed first.
         f.frame->GetSizer()->Clear(true);
